The offsets of a bare shake are checked against the noise, but the shaker tests do not say exactly where a running shake puts its object. The rest-pose cases cover an idle shaker, and the UI test asks only that the rect moved. A shaker that lost its rest offset while shaking, or ignored influences set in the scene, could pass. Please pin the step-by-step pose for both shakers: rest pose plus weighted offsets, then back to rest. Cover scene-set default influences, and explicit influences on a held shake too.

The rest-pose test for the plain shaker builds an object with no shake running and checks that each physics step puts it at the configured rest position and rotation. Its second case sets `m_RestPositionOffset` to (1, 2, 3) and `m_RestRotationOffset` to (0, 0, 10). That pins the idle half of the contract. The other half, the rest pose plus the weighted sums, is not exercised with those settings, because the loop adds no shake.

The UI test is closer, since it runs a held shake on a rect whose rest position is not zero. But the lines after `Clear` only check that the rect returns to `rest` and `restEuler`. While a shake runs, that test asks for movement and not for a particular place. An influence applied at half its weight would still move the rect and would still let it return.

The file already has what an exact check needs. `Reference` works out a shake's offsets independently of the class, and the noise test compares it with `UpdateShake` directly. What is missing is the same comparison at the far end, on the object's local pose after the shaker has applied the influences and the rest offsets. I want to carry that reference through to the pose.

Take the case with rest position (1, 2, 3) and the default influence of 0.15. A shaker that wrote only the sums whenever its list was not empty would pass the present rest-pose test, because the list is empty there. With the new check it fails on the first step. The first position sample falls on a whole-number tick and is zero, so the expected position is (1, 2, 3), while the faulty shaker gives (0, 0, 0).

A second example concerns the weights. I use a magnitude of 2 and a fade-out of `kSixteenSteps`, and each step makes two updates, one for position and one for rotation. The position sample of the second step is the third update, so its multiplier is 13/16. If the centred noise on x were 0.2 there, the offset would be 0.2 * 2 * 0.8125 * 0.15, about 0.049, and x would be about 1.049. With a scene-set influence of 2 and a zero rest pose, the same sample gives 0.65.

The obvious way to predict the pose is to start a shake through the shaker and compute its course. However, the shaker draws the starting tick itself, so the test would have to know the state of the engine's random source at that moment. I could probably copy that source just before the call, but the check would then depend on how the shaker reaches it. Building a shake from a `platform::Random` with a known seed and handing it to the shaker avoids that dependency.

That alone would bypass the default influences, because a shake added through `Shake` keeps the influences it has. So I first let the shaker make one with `ShakeOnce`, compare its two influences with the expected ones, and clear the list before any step runs. The seeded shake then takes those influences over. This way the values read from the scene are checked and also used, while the start along the noise stays known.

The noise test spells out the starting values of `Reference` field by field, and the pose check needs the same set. I move them into `ReferenceFor`, which draws the start from the random source it is given and derives the initial multiplier and the sustain flag from the fade-in. The noise test calls it with the same magnitude, roughness and fades as before, so what it compares does not change.

`ShakerBase` declares the shake-making calls for both shakers, so a single function can take either one. It needs the scene, the pose, the rest values and the two influences. Writing the loop separately for `Shaker` and `ShakerUI` would invite the two copies to drift apart, although the rule is the same for both: the rest pose plus the sums. Only the origin of the rest pose differs, and the caller passes that in.

The shake runs for its whole life. Sixteen updates of 1/16 each use up the fade-out, so the eighth step takes its position at 1/16 of full strength and its rotation at zero. One more step drops the finished shake, and I expect an empty list and the rest pose. This matters for a rest offset that is not zero, because a return to the origin would then be wrong.

Comparing rotations needs some care. `Quaternion::Angle` probably goes through an arc cosine, which is coarse near zero, and Euler angles are reported in [0, 360), so a tiny negative angle can come out near 360. I compare where each rotation takes the forward and up axes instead. That avoids both problems, and the default tolerance of `Near`, 1e-4 on unit vectors, corresponds to less than a hundredth of a degree. Positions get 1e-3, which leaves room for rounding at UI coordinates such as 30 and 40.

For the plain shaker I share the case table between the idle test and the new one, and each case states the influences its shakes should receive. The two existing cases expect the defaults. A third sets `m_DefaultPositionInfluence` to (2, 0.5, 0) and `m_DefaultRotationInfluence` to (0, 5, 10), so unequal axes and zeros are covered as well. The idle test runs that case too, which confirms that influences alone do not move anything.

For the UI shaker I reuse the two scenes that exist. The first has a rect turned by 15 degrees and influences set in the scene. The second has a panel inside a frame that is scaled and placed elsewhere, and it uses the defaults. There I pass `laidOut`, which is read before the first frame, so a shaker that mixed up world and local positions while shaking would miss by a wide margin.

The test of given influences covers `ShakeOnce` but not the `StartShake` overload that takes them. I extend it with a held shake that has no position influence and turns only about z. It checks that the returned shake carries both values, that the position stays exactly zero and that the forward axis stays put. I do not demand a visible turn there, because a noise sample from an unknown start can happen to be zero, and the seeded checks already cover the rotation weights.

@@ -211,6 +211,20 @@
     }
 };
 
+// The reference for a shake built with the same settings from a random source in the same state. It
+// takes from `random` the one number that the shake's constructor draws for its start.
+Reference ReferenceFor(float magnitude, float roughness, float fadeIn, float fadeOut, platform::Random& random)
+{
+    const bool fadesIn = fadeIn > 0;
+    return Reference{static_cast<float>(random.Range(-100, 100)),
+                     fadesIn ? 0.0f : 1.0f,
+                     magnitude,
+                     roughness,
+                     fadeIn,
+                     fadeOut,
+                     fadesIn};
+}
+
 struct NoiseCase
 {
     float fadeIn, fadeOut;
@@ -230,13 +244,7 @@
         // and the reference takes the same number from the other.
         platform::Random drawn(11), same(11);
         Shake shake(3.0f, 6.0f, c.fadeIn, c.fadeOut, drawn);
-        Reference ref{static_cast<float>(same.Range(-100, 100)),
-                      c.fadeIn > 0 ? 0.0f : 1.0f,
-                      3.0f,
-                      6.0f,
-                      c.fadeIn,
-                      c.fadeOut,
-                      c.fadeIn > 0};
+        Reference ref = ReferenceFor(3.0f, 6.0f, c.fadeIn, c.fadeOut, same);
         for (int i = 0; i < c.updates; ++i)
         {
             Vector3 expected = ref.Update(dt);
@@ -277,23 +285,85 @@
     const char* fields;
     Vector3 position;
     Vector3 euler;
+    // What the shaker gives to the shakes it makes.
+    Vector3 positionInfluence;
+    Vector3 rotationInfluence;
 };
 
+const RestCase kRestCases[] = {
+    {"", Vector3::Zero(), Vector3::Zero(), {0.15f, 0.15f, 0.15f}, {1, 1, 1}},
+    {R"(, "m_RestPositionOffset": [1, 2, 3], "m_RestRotationOffset": [0, 0, 10])",
+     {1, 2, 3},
+     {0, 0, 10},
+     {0.15f, 0.15f, 0.15f},
+     {1, 1, 1}},
+    {R"(, "m_DefaultPositionInfluence": [2, 0.5, 0], "m_DefaultRotationInfluence": [0, 5, 10])",
+     Vector3::Zero(),
+     Vector3::Zero(),
+     {2, 0.5f, 0},
+     {0, 5, 10}},
+};
+
+void BuildShaken(LibraryScene& scene, const RestCase& c)
+{
+    // The parent stands at height 7, so a rest pose applied in world space would show up as a
+    // local height of -7 in the first case.
+    scene.Build(std::string(R"({"objects": [{"id": "p", "name": "Parent", "position": [0, 7, 0]},
+        {"id": "o", "name": "Shaken", "parent": "p", "position": [5, 5, 5], "rotation": [30, 45, 0],
+         "components": [{"type": "Shaker")") +
+                c.fields + "}]}]}");
+}
+
+// Compares where two rotations take the forward and up axes. Unlike Euler angles, these do not jump
+// between 0 and 360.
+::testing::AssertionResult TurnsAlike(platform::Quaternion actual, platform::Quaternion expected)
+{
+    ::testing::AssertionResult forward = Near(actual * Vector3::Forward(), expected * Vector3::Forward());
+    if (!forward)
+        return forward;
+    return Near(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
+// Follows one shake from full strength to its end and checks the local pose after every step: the
+// rest pose plus the reference's offsets, weighted per axis, and the bare rest pose afterwards.
+void ExpectShakenAround(LibraryScene& scene, ShakerBase& shaker, const platform::Transform& pose, Vector3 rest,
+                        Vector3 restEuler, Vector3 positionInfluence, Vector3 rotationInfluence)
+{
+    // The start that the shaker draws is not known here, so its own shake only shows the influences.
+    // One from a known seed takes them over and runs in its place.
+    ShakePtr made = shaker.ShakeOnce(2.0f, 10.0f, 0.0f, kSixteenSteps);
+    EXPECT_EQ(made->PositionInfluence(), positionInfluence);
+    EXPECT_EQ(made->RotationInfluence(), rotationInfluence);
+    shaker.Clear();
+    platform::Random drawn(17), same(17);
+    auto shake = std::make_shared<Shake>(2.0f, 10.0f, 0.0f, kSixteenSteps, drawn);
+    shake->SetPositionInfluence(made->PositionInfluence());
+    shake->SetRotationInfluence(made->RotationInfluence());
+    shaker.Shake(shake);
+
+    Reference ref = ReferenceFor(2.0f, 10.0f, 0.0f, kSixteenSteps, same);
+    const float dt = platform::Time::kFixedStep;
+    for (int step = 1; step <= 8; ++step)
+    {
+        scene.Tick(1, kStepFrame);
+        // Two updates a step, the position's first.
+        Vector3 position = rest + Vector3::Scale(ref.Update(dt), positionInfluence);
+        Vector3 euler = restEuler + Vector3::Scale(ref.Update(dt), rotationInfluence);
+        ASSERT_TRUE(Near(pose.LocalPosition(), position, 1e-3f)) << "step " << step;
+        ASSERT_TRUE(TurnsAlike(pose.LocalRotation(), platform::Quaternion::Euler(euler))) << "step " << step;
+    }
+    scene.Tick(1, kStepFrame);
+    EXPECT_TRUE(shaker.Shakes().empty());
+    EXPECT_TRUE(Near(pose.LocalPosition(), rest, 1e-3f)) << "back at rest";
+    EXPECT_TRUE(TurnsAlike(pose.LocalRotation(), platform::Quaternion::Euler(restEuler))) << "back at rest";
+}
+
 TEST(ShakerRest, AnEmptyShakerPinsItsObjectToTheRestPoseEveryStep)
 {
-    const RestCase cases[] = {
-        {"", Vector3::Zero(), Vector3::Zero()},
-        {R"(, "m_RestPositionOffset": [1, 2, 3], "m_RestRotationOffset": [0, 0, 10])", {1, 2, 3}, {0, 0, 10}},
-    };
-    for (const RestCase& c : cases)
+    for (const RestCase& c : kRestCases)
     {
         LibraryScene scene;
-        // The parent stands at height 7, so a rest pose applied in world space would show up as a
-        // local height of -7 in the first case.
-        scene.Build(std::string(R"({"objects": [{"id": "p", "name": "Parent", "position": [0, 7, 0]},
-            {"id": "o", "name": "Shaken", "parent": "p", "position": [5, 5, 5], "rotation": [30, 45, 0],
-             "components": [{"type": "Shaker")") +
-                    c.fields + "}]}]}");
+        BuildShaken(scene, c);
         platform::Transform& pose = scene.Find("Shaken").GetTransform();
         scene.Tick(1, kStepFrame);
         EXPECT_TRUE(Near(pose.LocalPosition(), c.position)) << c.fields;
@@ -308,6 +378,19 @@
     }
 }
 
+TEST(ShakerRest, AShakeMovesItsObjectAroundTheRestPoseByTheWeightedOffsets)
+{
+    for (const RestCase& c : kRestCases)
+    {
+        SCOPED_TRACE(c.fields);
+        LibraryScene scene;
+        BuildShaken(scene, c);
+        scene.Tick(1, kStepFrame);
+        ExpectShakenAround(scene, scene.Get<Shaker>("Shaken"), scene.Find("Shaken").GetTransform(), c.position,
+                           c.euler, c.positionInfluence, c.rotationInfluence);
+    }
+}
+
 // Clear empties the list and leaves the shakes themselves as they were. The object returns to rest
 // at the next step, not inside the call.
 TEST_F(ShakerScene, ShakesMoveThePoseAndClearPutsItBack)
@@ -340,6 +423,15 @@
     EXPECT_NE(p.y, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_LT(platform::Quaternion::Angle(Pose().LocalRotation(), platform::Quaternion::Identity()), 1e-3f);
+
+    // A held shake takes influences too. This one may only turn the object about z.
+    TheShaker().Clear();
+    ShakePtr turning = TheShaker().StartShake(2.0f, 5.0f, 0.0f, {0, 0, 0}, {0, 0, 3});
+    EXPECT_EQ(turning->PositionInfluence(), Vector3::Zero());
+    EXPECT_EQ(turning->RotationInfluence(), Vector3(0, 0, 3));
+    scene.Tick(5, kStepFrame);
+    EXPECT_EQ(Pose().LocalPosition(), Vector3::Zero());
+    EXPECT_TRUE(Near(Pose().LocalRotation() * Vector3::Forward(), Vector3::Forward(), 1e-6f));
 }
 
 // The short constructor reports Sustained but leaves the strength at zero, and only StartFadeIn
@@ -539,6 +631,8 @@
     scene.Tick(1, kStepFrame);
     EXPECT_TRUE(Near(pose.LocalPosition(), rest, 1e-4f));
     EXPECT_TRUE(Near(pose.LocalEulerAngles(), restEuler, 1e-3f));
+
+    ExpectShakenAround(scene, shaker, pose, rest, restEuler, {10, 10, 0}, {0, 0, 5});
 }
 
 TEST(ShakerUIRest, TheRestPoseIsTheRectsPlaceInsideAParentThatIsLaidOutElsewhere)
@@ -560,5 +654,9 @@
     // Guards the setup: if the two positions were close, a shaker that mistook the world position
     // for the local one would pass the check above as well.
     EXPECT_GT((pose.Position() - pose.LocalPosition()).Magnitude(), 100.0f) << "the parent really is elsewhere";
+
+    // A running shake is measured from the same place, with the default influences.
+    ExpectShakenAround(scene, scene.Get<ShakerUI>("Panel"), pose, laidOut, Vector3::Zero(), {0.15f, 0.15f, 0.15f},
+                       {1, 1, 1});
 }
 } // namespace
